When the bare SQLite side of the document benchmark fails, the run says too little. An unsuccessful open goes unnoticed at that point, a query that breaks off midway passes for one with fewer rows, and messages do not name the statement. Failures to open the file, prepare a statement or run it through exec or select should stop the run and say what failed, on what and why, so that no baseline rests on a broken query.

Raw supplies the baseline, so a failure inside it matters as much as one in the program's own layer. Today its reporting is uneven. The constructor discards the results of both sqlite3_open_v2 and the locking_mode pragma, so an open that fails surfaces only later, when some statement cannot be prepared. prepare and exec do stop with sqlite3_errmsg, but they leave out the SQL, and with many statements going through the same two templates the text alone rarely tells which one it was.

The worst case is select. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, an error just as much as SQLITE_DONE. Suppose a query should give 1000 rows and the step after row 200 returns SQLITE_CORRUPT. The present code returns 200 as if the query were complete. A caller that compares the count can notice, though without learning the cause; one that ignores the count records the time of a truncated query as a baseline. With the result kept in rc and checked after the loop, the same query prints "raw step failed:" with SQLite's text and code and the SELECT itself, then exits with status 1. An empty result still ends in SQLITE_DONE and returns 0, so a query that finds nothing is not mistaken for a failure.

I put the reporting in one member, fail, because four kinds of failure need the same output and two of them already duplicate it. Extending the two existing fprintf calls and copying them for the open, the pragma and the query would also work, but the messages would soon drift apart. The "raw prepare failed:" and "raw step failed:" beginnings stay as they are, followed by the code and a second line with the subject. I use sqlite3_extended_errcode because it separates the variants of an I/O or busy error that share one text. Marking fail as [[noreturn]] makes it plain that nothing after it runs on a bad handle.

For the open, the subject is the file path. Given a path that does not exist, SQLITE_OPEN_READWRITE without the create flag makes sqlite3_open_v2 fail. The present constructor carries on regardless, whereas the new one prints "raw open failed:" with the reason and the path. SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg and sqlite3_extended_errcode also accept a null one, so fail is safe there. The pragma deserves its own check because the exclusive lock is an advantage the comparison is meant to give both sides; losing it silently would skew the ratio.

I keep std::exit(1), as prepare and exec use it, rather than introducing an exception. It skips the destructors of local objects, which is already so for those failures. The checks add one integer comparison per select, which should not be measurable. A test should pin down three things: a missing file stops at the open, a query that errors midway does not return a count, and an empty result still returns 0.

@@ -52,8 +52,19 @@
     QHash<QByteArray, sqlite3_stmt*> statements;
 
     explicit Raw(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        const QByteArray file = path.toUtf8();
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("open", file.constData());
+        const char* lock = "PRAGMA locking_mode=EXCLUSIVE";
+        if (sqlite3_exec(db, lock, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("pragma", lock);
+    }
+    // Ends the run, naming the step that failed, SQLite's reason and the statement (or the
+    // file) concerned: a time taken past a failure must not pass for a baseline.
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        std::fprintf(stderr, "raw %s failed: %s (code %d)\n  in: %s\n", step, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db), subject);
+        std::exit(1);
     }
     ~Raw() {
         for (sqlite3_stmt* stmt : std::as_const(statements))
@@ -70,10 +81,8 @@
 
     template <typename... Args> sqlite3_stmt* prepare(const char* sql, const Args&... args) {
         sqlite3_stmt*& stmt = statements[QByteArray(sql)];
-        if (!stmt && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw prepare failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        if (!stmt && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fail("prepare", sql);
         sqlite3_reset(stmt);
         int i = 0;
         (bind(stmt, ++i, args), ...);
@@ -82,17 +91,16 @@
     // A statement that writes: the number of rows it changed.
     template <typename... Args> int exec(const char* sql, const Args&... args) {
         sqlite3_stmt* stmt = prepare(sql, args...);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "raw step failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail("step", sql);
         return sqlite3_changes(db);
     }
     // A query: every row read, every column taken as the text or number it holds.
     template <typename... Args> int select(const char* sql, const Args&... args) {
         sqlite3_stmt* stmt = prepare(sql, args...);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
                     (void)QString::fromUtf16(
@@ -103,6 +111,9 @@
             }
             ++rows;
         }
+        // Anything but DONE is a query broken off, not one with fewer rows.
+        if (rc != SQLITE_DONE)
+            fail("step", sql);
         return rows;
     }
 };
